The level watch tests only follow a single good save after a level starts. Someone editing a level saves many times, and most of that is untested. Cover a second good save that takes out one object and adds another, and a save whose text is unchanged. Cover a second refused save with a different mistake, whose errors must replace the earlier ones. Check that a refused save leaves the checkpoint reached and the ball alone, and that a moved ball start is where the ball restarts. Existing checks must stay.

The watch exists for a person who keeps a level open in an editor and saves it again and again while it plays. The present tests build at most one good edit per watch. That proves the first rebuild works, but it says little about the state the watch carries from one save to the next, and that state is where a long editing session would go wrong.

The contract I can test against is stated by LevelWatch itself. Poll returns true when it reloaded, errors() holds the errors of the last refused edit until a good one loads, and reloads() counts the good edits built. The watch also remembers the text it last looked at. Each new expectation should follow from one of those statements, or from something the existing tests already establish, because the program does not change with this work.

The first gap is removal. The existing good edit only adds a heart, so a rebuild that left old objects behind could still satisfy a check that the new object is present. I want a second save that takes the first heart out and adds another. Suppose the map's next free id is 40. The first save then holds heart 40 and the second holds heart 41 without heart 40. After the second save I expect reloads() to be 2, HasObject(41) to be true and HasObject(40) to be false.

I swap the hearts and do not stack them. AddHeart places every heart at the same offset from the ball, so two of them would share one position. That probably loads without trouble, but it adds a question that has nothing to do with the watch. Swapping keeps a single heart there and checks both addition and removal in one save.

Taking an object out needs some care with the JSON. ForEachObject walks the arrays with range loops, so erasing from inside its callback would invalidate the iterators the loop is using. RemoveObject therefore only notes the layer during the walk and erases afterwards with std::find_if, which needs the algorithm header. It asserts that a layer was found, because dereferencing a null layer would crash the test program instead of failing one case.

The second gap is a save that changes nothing. Many people save out of habit, and a rebuild on each of those saves would throw the ball back for no reason. Writing the same JSON twice produces the same text, because the same map goes through the same dump. The first Poll should return true and the second false, with reloads() still at 1. I also hold a Ref to the map built by the first save and expect it to stay set, since a Ref reads empty once its target is destroyed.

The third gap is a refused save followed by another refused save. The existing case goes from an unknown class to text that is not JSON, and after the second step it only asks that some error exists, so stale errors would go unnoticed. The new case renames Gate to Gate2 and then Gate2 to NoSuchGate. After the second save the overlay should name NoSuchGate and no longer contain Gate2. Between the two saves I poll once more without writing and expect the same errors, because nothing good has loaded in the meantime.

I chose NoSuchGate because it does not contain the text Gate2, so the negative search means what it says. A name such as Gate22 would still contain Gate2 and make the check fail even with correct behaviour. I search the overlay text and not a fixed position in the error list, since the order of errors is not what this case is about.

The fourth gap is progress. The checkpoint case makes a good edit straight after the ball reaches the checkpoint, so it does not show what a refused save does to that progress. The new case reaches the checkpoint, writes half a document and polls. It expects the game manager's checkpoint and the ball's position to be exactly as they were. Calling Poll directly matters here, because no physics step runs in between and the comparison can be exact.

The same case then saves a good map with the checkpoint moved by 2 units. If the checkpoint object stands at pixel x 640, MoveObject writes 640 + 2 * 64 = 768. The ball and the checkpoint should both end up at the old world x plus 2. This shows that the refusal in between does not make the watch forget which checkpoint was reached.

The last gap is the new start. The existing case without a checkpoint only adds a heart, so the start before and after the edit is the same place. A watch that put the ball back at the old start would pass it. The new case moves the Ball object 2 units to the right and expects the ball near startX + 2. I keep the tolerance of 0.5 that the existing start check uses; with a shift of 2 units it still separates the two starts clearly.

Two cases now need the ball rolled into the checkpoint, so I move that sequence into ReachCheckpoint and do not copy it. It still asserts that there is exactly one checkpoint and that it counted. Those assertions need a function returning void, which is why the id and the position come back through reference parameters. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the inline assertions do today.

The class renames get the same treatment. The two inline loops that turn Gate into Gate2 and back become calls to RenameClass, and the new refused case uses it as well. The helper also expects at least one object to be renamed. Today a level without a Gate would show up only later, as an empty error list that looks like a fault in the watch, whereas the helper says directly that the class is not in the level.

I leave out some cases on purpose. Deleting the reached checkpoint is tempting, but whether a level may load without one probably depends on the loader's rules for shipped levels, and that still has to be checked. I also do not test a file that disappears for a moment during a save, because the watch's interface does not say what should happen then. What remains rests on stated behaviour, and the existing expectations keep their values and their meaning.

@@ -1,7 +1,9 @@
 // A level edited while it is played: a good edit is built in place (ball at the checkpoint
-// reached, camera where it was), a broken one keeps the old level and lists its errors.
+// reached, camera where it was), a broken one keeps the old level and lists its errors. Saves
+// that follow one another are covered too, as an editing session is made of many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -102,6 +104,44 @@
     ADD_FAILURE() << "no ball in " << path;
     return 0;
   }
+  /// Gives every object of class `from` the class `to`.
+  void RenameClass(json& map, const std::string& from, const std::string& to) const {
+    int renamed = 0;
+    ForEachObject(map["layers"], [&](json& o, json&) {
+      if (o.value("type", std::string()) == from) o["type"] = to, ++renamed;
+    });
+    EXPECT_GT(renamed, 0) << "no " << from << " in " << path;
+  }
+  /// Moves the object with this Tiled id `units` world units to the right.
+  void MoveObject(json& map, int id, double units) const {
+    ForEachObject(map["layers"], [&](json& o, json&) {
+      if (o["id"] == id) o["x"] = o["x"].get<double>() + units * 64;
+    });
+  }
+  /// Takes the object with this Tiled id out of its layer.
+  void RemoveObject(json& map, int id) const {
+    // As in AddHeart, the walk only notes the layer; the array changes once the loop is over.
+    json* from = nullptr;
+    ForEachObject(map["layers"], [&](json& o, json& layer) {
+      if (o["id"] == id) from = &layer;
+    });
+    ASSERT_NE(from, nullptr) << "no object " << id << " in " << path;
+    json& objects = (*from)["objects"];
+    objects.erase(std::find_if(objects.begin(), objects.end(), [&](json& o) { return o["id"] == id; }));
+  }
+  /// Rolls the ball into the level's only checkpoint; gives its Tiled id and its position.
+  void ReachCheckpoint(int& id, engine::Vec3& at) {
+    std::vector<game::CheckPoint*> points;
+    session->engine().FindObjectsOfType(points);
+    ASSERT_EQ(points.size(), 1u);
+    // The id and position are copied out now, because a rebuild destroys the checkpoint that
+    // points[0] refers to.
+    id = points[0]->GetComponent<engine::LevelObject>()->tiledId;
+    at = points[0]->transform().position();
+    TheBall().transform().SetPosition({at.x, at.y + 1.0f, 0.0f});
+    Steps(10);
+    ASSERT_FLOAT_EQ(session->manager().CheckPoint.x, at.x) << "the checkpoint counted";
+  }
   bool HasObject(int tiledId) {
     std::vector<engine::LevelObject*> all;
     session->engine().FindObjectsOfType(all);
@@ -138,15 +178,45 @@
   EXPECT_EQ(session->Outcome(), engine::ReplayOutcome::Playing);
 }
 
+TEST_F(LevelWatchTest, ASecondGoodEditReplacesTheFirst) {
+  Start("levels/grassfield/00.tmj");
+  json map = Read();
+  const int first = AddHeart(map);
+  Write(map);
+  Frames();
+  EXPECT_EQ(watch->reloads(), 1);
+  EXPECT_TRUE(HasObject(first));
+
+  // One heart goes and another comes in the same save.
+  RemoveObject(map, first);
+  const int second = AddHeart(map);
+  Write(map);
+  Frames();
+  EXPECT_EQ(watch->reloads(), 2);
+  EXPECT_TRUE(HasObject(second));
+  EXPECT_FALSE(HasObject(first)) << "the heart taken out is gone from the level";
+}
+
+TEST_F(LevelWatchTest, SavingTheSameTextBuildsNothing) {
+  Start("levels/grassfield/00.tmj");
+  json map = Read();
+  AddHeart(map);
+  Write(map);
+  ASSERT_TRUE(watch->Poll());
+  engine::Ref<game::Map> built = session->manager().CurMap;
+  Write(map);
+  EXPECT_FALSE(watch->Poll());
+  EXPECT_EQ(watch->reloads(), 1);
+  EXPECT_TRUE(built) << "the level plays on";
+}
+
 TEST_F(LevelWatchTest, ABrokenEditKeepsTheOldLevelAndShowsItsErrors) {
   Start("levels/grassfield/00.tmj");
   engine::Ref<game::Map> before = session->manager().CurMap;
   json map = Read();
   // The map stays valid JSON here and fails only on its class name, a different failure from the
   // cut-off text written further down.
-  ForEachObject(map["layers"], [](json& o, json&) {
-    if (o.value("type", std::string()) == "Gate") o["type"] = "Gate2";
-  });
+  RenameClass(map, "Gate", "Gate2");
   Write(map);
   Frames();
   EXPECT_EQ(watch->reloads(), 0);
@@ -166,9 +236,7 @@
   EXPECT_TRUE(before);
   // The map in memory still has the renamed gate. It is mended there, not read again, because the
   // file now holds the broken text.
-  ForEachObject(map["layers"], [](json& o, json&) {
-    if (o.value("type", std::string()) == "Gate2") o["type"] = "Gate";
-  });
+  RenameClass(map, "Gate2", "Gate");
   Write(map);
   Frames();
   // Only a successful build counts, so the two failed edits before this one leave the number at 1.
@@ -180,22 +248,12 @@
 TEST_F(LevelWatchTest, TheBallRestartsAtTheCheckpointReachedWhereItIsNow) {
   Start("levels/grassfield/01.tmj");
   game::GameManager& gm = session->manager();
-  std::vector<game::CheckPoint*> points;
-  session->engine().FindObjectsOfType(points);
-  ASSERT_EQ(points.size(), 1u);
-  // The id and position are copied out now, because the rebuild destroys the checkpoint that
-  // points[0] refers to.
-  const int id = points[0]->GetComponent<engine::LevelObject>()->tiledId;
-  const engine::Vec3 at = points[0]->transform().position();
-  // Roll the ball into the checkpoint.
-  TheBall().transform().SetPosition({at.x, at.y + 1.0f, 0.0f});
-  Steps(10);
-  ASSERT_FLOAT_EQ(gm.CheckPoint.x, at.x) << "the checkpoint counted";
-
-  json map = Read();
-  ForEachObject(map["layers"], [&](json& o, json&) {
-    if (o["id"] == id) o["x"] = o["x"].get<double>() + 128;  // 2 units on
-  });
+  int id = 0;
+  engine::Vec3 at;
+  ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(id, at));
+
+  json map = Read();
+  MoveObject(map, id, 2.0);
   Write(map);
   // Poll is called directly, not through Frames, so no physics step moves the ball between the
   // rebuild and the exact comparisons below.
@@ -203,6 +261,61 @@
   EXPECT_FLOAT_EQ(gm.CheckPoint.x, at.x + 2.0f) << "the checkpoint where the edit put it";
   EXPECT_FLOAT_EQ(TheBall().transform().position().x, at.x + 2.0f);
   EXPECT_FLOAT_EQ(TheBall().transform().position().y, at.y + game::GameManager::kReviveHeight);
+}
+
+TEST_F(LevelWatchTest, ASecondRefusedEditReplacesTheErrors) {
+  Start("levels/grassfield/00.tmj");
+  json map = Read();
+  RenameClass(map, "Gate", "Gate2");
+  Write(map);
+  EXPECT_FALSE(watch->Poll());
+  const std::vector<std::string> errors = watch->errors();
+  ASSERT_FALSE(errors.empty());
+  // Another look at the same broken file does not lose them.
+  EXPECT_FALSE(watch->Poll());
+  EXPECT_EQ(watch->errors(), errors);
+
+  RenameClass(map, "Gate2", "NoSuchGate");
+  Write(map);
+  EXPECT_FALSE(watch->Poll());
+  EXPECT_EQ(watch->reloads(), 0);
+  EXPECT_NE(watch->OverlayText().find("NoSuchGate"), std::string::npos) << watch->OverlayText();
+  EXPECT_EQ(watch->OverlayText().find("Gate2"), std::string::npos) << watch->OverlayText();
+}
+
+TEST_F(LevelWatchTest, ARefusedEditKeepsTheCheckpointReached) {
+  Start("levels/grassfield/01.tmj");
+  game::GameManager& gm = session->manager();
+  int id = 0;
+  engine::Vec3 at;
+  ASSERT_NO_FATAL_FAILURE(ReachCheckpoint(id, at));
+  const engine::Vec3 ball = TheBall().transform().position();
+  json map = Read();
+  WriteText("{ \"half\": ");
+  EXPECT_FALSE(watch->Poll());
+  EXPECT_FALSE(watch->errors().empty());
+  EXPECT_FLOAT_EQ(gm.CheckPoint.x, at.x);
+  EXPECT_FLOAT_EQ(TheBall().transform().position().x, ball.x) << "the ball is left alone";
+  EXPECT_FLOAT_EQ(TheBall().transform().position().y, ball.y);
+
+  // The next good edit still finds the checkpoint reached before the refusal.
+  MoveObject(map, id, 2.0);
+  Write(map);
+  ASSERT_TRUE(watch->Poll());
+  EXPECT_FLOAT_EQ(gm.CheckPoint.x, at.x + 2.0f);
+  EXPECT_FLOAT_EQ(TheBall().transform().position().x, at.x + 2.0f);
+}
+
+TEST_F(LevelWatchTest, AMovedStartIsWhereTheBallStartsAgain) {
+  Start("levels/grassfield/00.tmj");
+  const float startX = TheBall().transform().position().x;
+  json map = Read();
+  ForEachObject(map["layers"], [](json& o, json&) {
+    if (o.value("type", std::string()) == "Ball") o["x"] = o["x"].get<double>() + 128;  // 2 units on
+  });
+  Write(map);
+  ASSERT_TRUE(watch->Poll());
+  EXPECT_NEAR(TheBall().transform().position().x, startX + 2.0f, 0.5f) << "the new start, not the old";
 }
 
 TEST_F(LevelWatchTest, WithoutACheckpointTheBallStartsAgainAndTheCameraStays) {
